When the whole computer runs out of memory, the kernel picks a process to end, and a photo worker does nothing to be picked before the bridge. Losing a worker costs one file's read, but losing the bridge costs the whole run. Photo workers should be clearly preferred as the victim over the bridge wherever the system allows it, and should work as before where it does not.

runPhotoWorker closes stray descriptors, starts the libraries, enters the sandbox and serves requests. None of these lines concern what happens when the machine as a whole runs short of memory. The worker's address space limit covers a single runaway worker, but there is one worker per caller waiting at the same time, and other programs take memory too. The kernel then chooses a victim mainly by resident size plus each process's oom_score_adj. A child inherits that adjustment, so a worker normally has the same value as the bridge, and whichever of them is larger at that moment is the likelier to go.

The design already says which one should go: a worker that dies costs one read, reported as workerFailed, and the pool replaces it. So I want the worker to raise its own oom_score_adj at startup. Raising needs no privilege, unlike lowering the bridge's value below what it was given. It has to happen before enterSandbox, because no path can be opened afterwards. I put it ahead of startLibraries so that the memory used while the libraries start is covered too. Keeping it in runPhotoWorker also means that reads answered in the bridge's own process, after setReadsInWorkers(false), never touch the bridge's score.

I add 500 to the inherited value instead of writing a fixed number. Desktop sessions and service managers often start programs with an adjustment of their own, and a fixed 500 would put a worker below a bridge that already has 800. The kernel accepts at most 1000, so the sum is capped there. With an inherited value of 0, the worker stays at 0 today and will be at 500. With 800 it stays at 800 today and will be at 1000. With 1000 there is nothing left to raise, so nothing is written, and the worker and the bridge remain level.

If /proc is missing or the value cannot be read, the function returns without writing. A failed write is ignored as well, because this is a preference and not part of the lock the sandbox provides, so it should not stop a worker from serving. The kernel counts the adjustment in thousandths of available memory, so 500 weighs as much as half of it. That is a deliberate side effect: under pressure a worker may now be ended where another, larger program would have been, and that file's read is then lost. I accept this because one read is the cheapest thing to lose.

A test can start a read, find the worker process and compare its oom_score_adj with the bridge's: it should be the smaller of the bridge's value plus 500 and 1000, while the bridge's own value is unchanged. The answers to requests are not affected, since only the worker's startup differs. It still has to be checked that the code starting the workers does not set an adjustment itself; it probably does not, and if it did, the 500 would be added on top of it.

@@ -6,9 +6,11 @@
 #include <glib.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 #include <cstring>
@@ -231,6 +233,25 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// How far a worker's adjustment (/proc/self/oom_score_adj) is raised above
+// the one it starts with, in the kernel's units (thousandths of the memory
+// there is), and the highest the kernel takes.
+constexpr int oomScoreRaise = 500;
+constexpr int maxOomScore = 1000;
+
+// When the computer runs out of memory, the kernel ends the process with the
+// highest score. That should be a worker, which costs one read, and not the
+// bridge, which costs the whole run. A worker starts with the bridge's
+// adjustment, so it is raised from there; raising needs no privilege. Where
+// it cannot be read or written, the worker does its work all the same.
+void offerToOomKiller() {
+  constexpr const char* adjustment = "/proc/self/oom_score_adj";
+  int inherited = 0;
+  if (!(std::ifstream(adjustment) >> inherited)) return;
+  const int raised = std::min(inherited + oomScoreRaise, maxOomScore);
+  if (raised > inherited) std::ofstream(adjustment) << raised;
+}
+
 // What the libraries would otherwise load or read from files the first time
 // they need it, done while paths may still be opened.
 void startLibraries() {
@@ -371,6 +392,8 @@
 int runPhotoWorker() {
   // Nothing but the channel and the standard descriptors (/dev/null).
   ::close_range(base::workerChannelFd + 1, ~0U, 0);
+  // While paths may still be opened, and before the libraries take memory.
+  offerToOomKiller();
   startLibraries();
   if (!base::enterSandbox()) return 1;
   return base::serveRequests(answer, [] { base::releaseSpareMemory(); });
